In a rating row, a comment with more lines than the row has room for is drawn centred in a box too short for it, so its opening line can be cut off along with its end. The rater and time lines simply stop at the right edge when they are too wide. A reader cannot tell that anything is missing.

Text that does not fit should start at its beginning and end in "…". Text that fits, and rows with no room for text, should stay as they are. The labels then hold the shortened text, while myData() keeps the full rating.

The comment label gets whatever height is left between kCommitContentTop and nameTop, and build passes m_myData.content() to it unchanged. The label wraps its text and is aligned with Qt::AlignVCenter. Nothing compares the height of the wrapped text with the height of the frame. When the text is taller, vertical centring gives it a negative offset, so it overflows at the top and at the bottom by the same amount and the label clips both ends.

Take a row 120 points tall and 375 wide. The comment frame is then 345 by 53 points. Suppose a line at font size 16 is 20 points high without leading, and the comment wraps to four lines, which makes 80 points. Today the text starts at (53 − 80) / 2, about 13 points above the frame, so most of the first line is lost and so is most of the fourth. With the new code the second line ends at 40 and the third would end at 60, which is more than 53. The label therefore receives the first two lines, with "…" at the end of the second, and centres 40 points of text inside 53.

Aligning the label to the top would be a smaller change. It would save the opening line, but a line at the bottom could still be sliced through the middle and nothing would show that the comment goes on. It would also move every short comment, which is centred today. Shortening the text only when it overflows solves both problems and leaves the placement of comments that fit alone.

Making the row taller is not something this class can decide. build reads the holder's height, and the holder fills a row that the table sizes. GradeInfoModel does offer contentHeight(), but using it would be up to whoever supplies the row height. Whatever height arrives, the row should present its text decently within it.

To find the cut I lay the comment out with QTextLayout, at the same font and width as the label, and add up line heights until the next line would pass the bottom of the area. I prefer this to dividing the height by QFontMetrics::lineSpacing(), because Chinese text may be drawn with a fallback font whose lines are taller than the nominal font's. The layout reports the height of each actual line. QTextLayout breaks at line separators and not at '\n', so I replace '\n' in a copy used for measuring. The replacement is one character for one character, so the line positions remain valid in the original text, and the returned string is cut from that original.

The last line that fits needs some care. It may be nearly full, so appending "…" could push it onto another line, and it may end in a space or a line break. I trim the trailing whitespace, append the ellipsis, and let QFontMetrics::elidedText reduce the result to the width. If the line and the ellipsis fit together, they come back unchanged. If they do not, characters are dropped from the right until the text and a single ellipsis fit.

There are a few boundary cases. An area with zero width or height returns the text as it is, so very small rows keep the label text they have now. If the area is lower than one line, I still keep the first line, because a slightly clipped line says more than an empty label. A comment of one line is never shortened by height, since only the second and later lines are tested against the area. A comment ending in '\n' has a blank last line that counts as a line, which probably matches how the label measures it, so an ellipsis can stand for that blank line alone.

The rater and time labels have the same fault sideways: each is one line in a fixed width, and what is too wide disappears at the edge. In a row 130 wide the text width is 100. With Chinese characters 14 points wide and a colon of about 4, "评价人:" followed by a ten-character nickname needs about 186 points. Today it is cut at 100, possibly through a character. With the new code roughly two characters of the nickname remain, followed by "…". Both labels differ only in text and top, so one small helper builds them. It skips shortening when the width is 0.

The width max(0, w − 30) is now needed for measuring as well as for the frames, so I compute it once as textWidth from kCommitLeft, which gives the same number. A visible consequence is that text() on contentLabel(), nameLabel() and timeLabel() returns the shortened string when something is cut. The full comment and nickname remain in myData(). Since a RebuiltCell builds its content again when the table changes its size, a taller or wider row gets its text measured afresh from m_myData, not from an already shortened string.

A test should fill a row 375 by 120 with a long comment and check that the label's text ends in "…", that the part before it is a prefix of the comment, and that its wrapped height is at most 53. It should also check that a short comment comes through unchanged, that a row 60 tall keeps the full text in its zero-height label, and that a long nickname in a narrow row ends in "…" and fits the label's width. Exact cut positions depend on the installed fonts, so the test should not pin them.

@@ -3,7 +3,8 @@
  * build to lay views out from both ends. A top line and the stars come down from the top, the
  * rater and time lines go up from the bottom, and the wrapped comment fills what is left between
  * them. Sizes follow the holder's width and height, with widths and the comment's height clamped
- * at 0 for very small rows. cellWithTableView also paints the row white.
+ * at 0 for very small rows. Text that does not fit its label is shortened to end in "…"; myData
+ * keeps it whole. cellWithTableView also paints the row white.
  */
 #include "stores/UserCommitTableViewCell.h"
 
@@ -13,7 +14,10 @@
 #include "platform/StarRatingView.h"
 #include "platform/TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,6 +28,54 @@
 constexpr int kCommitStarStep = 20;
 constexpr int kCommitContentTop = 26;
 constexpr int kCommitMetaHeight = 20;
+
+// `text` cut to what a word-wrapped label of `area` can show: unchanged when its lines fit or the
+// area is empty, else the lines that fit (at least one), the last of them ending in "…".
+QString textFittedToArea(const QString &text, const QFont &font, const QSize &area)
+{
+    if (area.isEmpty())
+        return text;
+    // A text layout breaks at line separators, not at '\n'; positions stay those of `text`.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    int lastStart = 0;
+    int lastLength = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const bool first = line.lineNumber() == 0;
+        bottom = (first ? 0 : qCeil(bottom + leading)) + line.height();
+        if (!first && bottom > area.height()) {
+            fits = false;
+            break;
+        }
+        lastStart = line.textStart();
+        lastLength = line.textLength();
+    }
+    layout.endLayout();
+    if (fits)
+        return text;
+    // Without its trailing space or line break, the last line takes "…" right after its text.
+    QString lastLine = text.mid(lastStart, lastLength);
+    while (!lastLine.isEmpty() && lastLine.at(lastLine.size() - 1).isSpace())
+        lastLine.chop(1);
+    lastLine.append(QChar(0x2026));
+    return text.left(lastStart) + QFontMetrics(font).elidedText(lastLine, Qt::ElideRight, area.width());
+}
+
+// A one-line label at `top` for the rater or the time; a text wider than `width` ends in "…".
+QLabel *metaLabel(const QString &text, int top, int width, QWidget *holder)
+{
+    const QFont font = Theme::systemFont(14);
+    const QString shown = width > 0 ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text;
+    return ControlUtil::lableView(shown, Qt::transparent, Theme::commentMeta(), font,
+                                  QRect(kCommitLeft, top, width, kCommitMetaHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter, holder);
+}
 
 } // namespace
 
@@ -52,6 +104,8 @@
 {
     const int w = holder->width();
     const int h = holder->height();
+    // The texts are 30 points narrower than the row: 15 points of inset on each side.
+    const int textWidth = std::max(0, w - 2 * kCommitLeft);
     (void)ControlUtil::lineView1pxWithFrame(QRect(8, 0, std::max(0, w - 8), 1), holder);
     // The bottom line is built on every row but shown only when the row is last in its list.
     m_bottomLine = ControlUtil::lineView1pxWithFrame(QRect(0, h - 1, w, 1), holder);
@@ -75,19 +129,16 @@
     // 53 points. A row shorter than 67 gives the comment zero height.
     const int timeTop = h - 1 - kCommitMetaHeight;
     const int nameTop = timeTop - kCommitMetaHeight;
-    // The comment is 30 points narrower than the row: 15 points of inset on each side.
+    const QRect commentFrame(kCommitLeft, kCommitContentTop, textWidth, std::max(0, nameTop - kCommitContentTop));
+    const QFont commentFont = Theme::systemFont(16);
+    // Centred text taller than its label would lose its first line, so it is cut to fit first.
     m_contentLabel = ControlUtil::lableView(
-        m_myData.content(), Qt::transparent, Theme::commentText(), Theme::systemFont(16),
-        QRect(kCommitLeft, kCommitContentTop, std::max(0, w - 30), std::max(0, nameTop - kCommitContentTop)),
-        Qt::AlignLeft | Qt::AlignVCenter, holder);
+        textFittedToArea(m_myData.content(), commentFont, commentFrame.size()), Qt::transparent,
+        Theme::commentText(), commentFont, commentFrame, Qt::AlignLeft | Qt::AlignVCenter, holder);
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
     m_contentLabel->setWordWrap(true);
-    m_nameLabel = ControlUtil::lableView(
-        QStringLiteral("评价人:%1").arg(m_myData.nickName()), Qt::transparent, Theme::commentMeta(), Theme::systemFont(14),
-        QRect(kCommitLeft, nameTop, std::max(0, w - 30), kCommitMetaHeight), Qt::AlignLeft | Qt::AlignVCenter, holder);
+    m_nameLabel = metaLabel(QStringLiteral("评价人:%1").arg(m_myData.nickName()), nameTop, textWidth, holder);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_timeLabel = ControlUtil::lableView(
-        QStringLiteral("评价时间:%1").arg(m_myData.time()), Qt::transparent, Theme::commentMeta(), Theme::systemFont(14),
-        QRect(kCommitLeft, timeTop, std::max(0, w - 30), kCommitMetaHeight), Qt::AlignLeft | Qt::AlignVCenter, holder);
+    m_timeLabel = metaLabel(QStringLiteral("评价时间:%1").arg(m_myData.time()), timeTop, textWidth, holder);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
 }
